Every scene of the mine storyboard is named twice in registerScenes: once among the declared identifiers, and again much further down where it gets its controller. The two places agree only because someone keeps them in step by hand. If a scene is declared but its controller is forgotten, it opens as a placeholder, and neither the compiler nor the start-up code objects. Please make each mine scene and its screen class a single entry, so that declaring a scene and giving it a controller cannot drift apart. Scenes, controllers and declaration order must stay as they are.

registerScenes treats the mine storyboard in two passes. A loop near the top runs over a braced list of identifiers, from scene::kLogin to scene::kSearch, and calls Storyboard::declareScene for each. Much later, a run of Storyboard::registerScene calls gives the same identifiers their factories. A comment above the loop says that there are twenty-three scenes and that each is registered below. That comment is the only thing connecting the two passes.

I compared the two sets, and today they match: twenty-three identifiers are declared and the same twenty-three are registered. So this is not a wrong screen that users meet now. The weakness is that the match depends on care. The registrations follow a different order from the declarations, and the player, music and publish scenes of the main storyboard sit in the middle of them. Checking the match therefore means ticking off names one by one.

The failure is quiet because of how Storyboard works. Its header says that a declared identifier without a factory gives a placeholder that keeps the values set on it. An identifier that was never declared is treated as an error, but one that is declared and lacks a factory is legitimate. If somebody adds a scene to the braced list and forgets the second half, the program builds, starts, and shows a placeholder when the scene is opened.

I want one entry per mine scene that holds both facts. That is a small struct, MineScene, with the identifier and a pointer to a function that makes the controller, and a constant array of these structs, kMineScenes. The loop that only declares today then declares and registers from the same row. With a single place to write a scene, there is no second list to forget, and the comment with the hand-kept count can go.

The factories are all the same lambda apart from the class: each returns std::make_shared of one controller type with no arguments. A function template, makeScreen, expresses that once. Its return type is std::shared_ptr<ui::ViewController>, which is what Storyboard::Factory returns, and a plain function pointer converts to the std::function that registerScene takes. I use a function pointer in the struct instead of a Factory because the rows then stay simple constant data and no std::function is held for the life of the program.

Inside namespace velmor the bare name ViewController means the home screen, so the template's return type has to be spelled ui::ViewController. Using std::make_shared on the concrete class also matters. The base class derives from std::enable_shared_from_this, and the object must be owned by a std::shared_ptr from the start, as it is now, so that shared_from_this keeps working. The conversion to the base pointer happens on return, just as it does when the lambda's result is converted today.

I also considered a helper that declares and registers one scene and is called twenty-three times. It would close the same gap, but the calls would be mixed with the main storyboard's code again, and nothing would keep them together. The opposite idea, a check at the end of registerScenes that compares declarations with factories through Storyboard::hasScene, would keep the duplication and only report a mistake at run time. The table removes the chance of that mistake.

I leave the main storyboard as it is. Its list has only five identifiers, and scene::kHome is registered without being in that list, so a shared table would need a way to mark a row that is registered but not declared. The main storyboard also has an initial controller, which is not a scene at all. Putting these special cases into the table would make the plain mine rows harder to read. After the change, the remaining registrations in the second half of the function all belong to the main storyboard, so the comment that excuses the player, music and publish scenes for standing among the mine scenes is no longer true and has to go.

Order needs some thought, because Storyboard::declaredScenes returns the declared pairs in order. I write the rows in the order of the present braced list, starting with Login, Register, AddDate and MyDate and ending with Mark and Search. The loop stays where it is, after the main storyboard's declarations. The sequence of declareScene calls is therefore the same as before, and code that walks the declared scenes should get the same sequence.

What does move is the time of the mine registrations: they now happen before MenuDrawer::install and before the main storyboard's initial controller is registered. That is safe, because registering only stores a factory, and the factory runs when the scene is instantiated. The existing comment about registration order says the same, so I keep that statement next to the loop. The header also promises that registerScenes may be called more than once. The table is constant and the loop makes the same calls each time, so a second call repeats the first exactly as it does today.

Take scene::kAge as an example. At present it is declared in the loop, and a separate call far below registers a lambda that returns a new AgeViewController. With the table, the row for scene::kAge holds makeScreen<AgeViewController>, and one pass of the loop does both. Instantiating it gives a fresh AgeViewController each time in both versions. Now suppose a twenty-fourth scene is added and its author writes only the identifier in the first place they find. Under the present code that gives a placeholder. Under the new code the first place they find is the table, where every neighbouring row names a class as well.

The table does not rule out every mistake. C++ allows a row with only an identifier, which leaves the function pointer null, though compilers can warn about a missing initializer, and the gap is obvious beside the other rows. A row could also pair an identifier with the wrong class, which is just as possible now. If a mine scene is ever wanted without a controller, it should get its own declareScene call and no row, so that the placeholder is clearly intended.

For tests, the useful check is that each declared mine identifier has a factory and instantiates to its expected class, with a few dynamic casts such as scene::kFriendCare to FriendCareTableViewController and scene::kKidney to KidneyViewController. Two instantiations of one scene should give different objects. It is also worth pinning that the mine part of declaredScenes still begins with scene::kLogin and is unchanged by a second call of registerScenes. The tests that call registerScenes as their set-up need no change, since its signature and effect stay the same.

@@ -1,8 +1,9 @@
 /*
- * Wires the application's screens to their storyboard scenes at start-up. Scenes are first
- * declared under the main or the mine storyboard, then the home screen's drawer maker is
- * installed, then each scene gets a factory. Nothing is built here: each lambda runs only when the
- * storyboard instantiates its scene.
+ * Wires the application's screens to their storyboard scenes at start-up. The mine storyboard's
+ * scenes come from one table, which pairs each identifier with its screen class. The main
+ * storyboard's are declared first and get their factories one by one, after the home screen's
+ * drawer maker is installed. Nothing is built here: each factory runs only when the storyboard
+ * instantiates its scene.
  */
 #include "src/app/Scenes.h"
 
@@ -37,19 +38,58 @@
 
 namespace velmor {
 
+namespace {
+
+// A new controller of class T at every call.
+template <class T>
+std::shared_ptr<ui::ViewController> makeScreen() {
+  return std::make_shared<T>();
+}
+
+struct MineScene {
+  const char* id;
+  std::shared_ptr<ui::ViewController> (*make)();
+};
+
+// The scenes of the mine storyboard, each with the screen it opens. A new mine scene needs a row
+// here and nothing else in this file but its include.
+const MineScene kMineScenes[] = {
+    {scene::kLogin, makeScreen<LoginViewController>},
+    {scene::kRegister, makeScreen<RegisterViewController>},
+    {scene::kAddDate, makeScreen<AddDateViewController>},
+    {scene::kMyDate, makeScreen<MyDateTableViewController>},
+    {scene::kNick, makeScreen<NickNameViewController>},
+    {scene::kAge, makeScreen<AgeViewController>},
+    {scene::kKidney, makeScreen<KidneyViewController>},
+    {scene::kSetter, makeScreen<SetterTableViewController>},
+    {scene::kFeedback, makeScreen<FeedbackViewController>},
+    {scene::kUsageMethods, makeScreen<UsageMethodsTableViewController>},
+    {scene::kUsageDetail, makeScreen<UsageDetailViewController>},
+    {scene::kPraise, makeScreen<PraiseViewController>},
+    {scene::kSystemNotes, makeScreen<SystemNotesViewController>},
+    {scene::kComment, makeScreen<CommentViewController>},
+    {scene::kMyVideo, makeScreen<MyVideoViewController>},
+    {scene::kCare, makeScreen<CareTableViewController>},
+    {scene::kFans, makeScreen<FansTableViewController>},
+    {scene::kFindfriend, makeScreen<FindFriendViewController>},
+    {scene::kFriendPage, makeScreen<FriendPageViewController>},
+    {scene::kFriendCare, makeScreen<FriendCareTableViewController>},
+    {scene::kFriendDate, makeScreen<FriendDateTableViewController>},
+    {scene::kMark, makeScreen<MarkViewController>},
+    {scene::kSearch, makeScreen<SearchVideoViewController>},
+};
+
+}  // namespace
+
 void registerScenes() {
   using ui::Storyboard;
   for (const char* id : {scene::kPlayer, scene::kComplaint, scene::kPublish, scene::kMain, scene::kMoreMusic})
     Storyboard::declareScene(storyboard::kMain, id);
-  // Twenty-three scenes go under the mine storyboard, and each is registered below with that same
-  // storyboard name.
-  for (const char* id :
-       {scene::kLogin,       scene::kRegister, scene::kAddDate,     scene::kMyDate,     scene::kNick,
-        scene::kAge,         scene::kKidney,   scene::kSetter,      scene::kFeedback,   scene::kUsageMethods,
-        scene::kUsageDetail, scene::kPraise,   scene::kSystemNotes, scene::kComment,    scene::kMyVideo,
-        scene::kCare,        scene::kFans,     scene::kFindfriend,  scene::kFriendPage, scene::kFriendCare,
-        scene::kFriendDate,  scene::kMark,     scene::kSearch}) {
-    Storyboard::declareScene(storyboard::kMine, id);
+  // A mine scene is declared and given its factory in one step. The order of registration among
+  // scenes does not matter; a factory only has to exist before its scene is instantiated.
+  for (const MineScene& s : kMineScenes) {
+    Storyboard::declareScene(storyboard::kMine, s.id);
+    Storyboard::registerScene(storyboard::kMine, s.id, s.make);
   }
   // The home screen's drawer is the application's; the screen gets it through the maker.
   MenuDrawer::install();
@@ -73,63 +113,12 @@
   // stack is empty, its rotation answers fall back to the plain ones.
   Storyboard::registerScene(storyboard::kMain, scene::kMain,
                             [] { return std::make_shared<MainNavigationController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kLogin,
-                            [] { return std::make_shared<LoginViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kRegister,
-                            [] { return std::make_shared<RegisterViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kAddDate,
-                            [] { return std::make_shared<AddDateViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kSetter,
-                            [] { return std::make_shared<SetterTableViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kFeedback,
-                            [] { return std::make_shared<FeedbackViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kUsageMethods,
-                            [] { return std::make_shared<UsageMethodsTableViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kUsageDetail,
-                            [] { return std::make_shared<UsageDetailViewController>(); });
-  // The player, music and publish scenes belong to the main storyboard, as declared above, though
-  // they are listed here among the mine scenes.
   Storyboard::registerScene(storyboard::kMain, scene::kPlayer,
                             [] { return std::make_shared<PlayerViewController>(); });
   Storyboard::registerScene(storyboard::kMain, scene::kMoreMusic,
                             [] { return std::make_shared<MoreMusicViewController>(); });
   Storyboard::registerScene(storyboard::kMain, scene::kPublish,
                             [] { return std::make_shared<PublishViewController>(); });
-  // The care, fans and friend care lists come from separate controller classes, one per scene.
-  Storyboard::registerScene(storyboard::kMine, scene::kCare,
-                            [] { return std::make_shared<CareTableViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kFans,
-                            [] { return std::make_shared<FansTableViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kFriendCare,
-                            [] { return std::make_shared<FriendCareTableViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kMyVideo,
-                            [] { return std::make_shared<MyVideoViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kPraise,
-                            [] { return std::make_shared<PraiseViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kFriendPage,
-                            [] { return std::make_shared<FriendPageViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kMyDate,
-                            [] { return std::make_shared<MyDateTableViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kFriendDate,
-                            [] { return std::make_shared<FriendDateTableViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kNick,
-                            [] { return std::make_shared<NickNameViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kAge,
-                            [] { return std::make_shared<AgeViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kKidney,
-                            [] { return std::make_shared<KidneyViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kComment,
-                            [] { return std::make_shared<CommentViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kSystemNotes,
-                            [] { return std::make_shared<SystemNotesViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kSearch,
-                            [] { return std::make_shared<SearchVideoViewController>(); });
-  Storyboard::registerScene(storyboard::kMine, scene::kMark,
-                            [] { return std::make_shared<MarkViewController>(); });
-  // The order of registration among scenes does not matter; a factory only has to exist before its
-  // scene is instantiated.
-  Storyboard::registerScene(storyboard::kMine, scene::kFindfriend,
-                            [] { return std::make_shared<FindFriendViewController>(); });
 }
 
 }  // namespace velmor
